When a check fails in one of the `Drawing` tests that loop over a table of cases, the output often does not say enough about what failed. Some checks print no case at all, and the `DrawPicture` case without arguments prints an empty label. Splash cases are labelled only by their expected scale. Line, polygon and triangle checks sometimes leave out which draw or vertex was wrong. A failure in these loops should identify its case, plus the draw or vertex where several are compared. The values being checked must stay as they are.

The table tests in `Drawing` identify a case by streaming a label into each assertion separately, for example `<< c.args` or `<< c.chunk`. That works only as long as nobody forgets the label, and several assertions in these loops do not have one. The expectations themselves look right to me. What is weak is the report that a failing expectation gives, and in a loop over many cases that report is what decides how quickly a regression can be traced.

The missing labels are easy to point at. In the group loop, the check that `D3DSAMP_MAGFILTER` is `D3DTEXF_LINEAR` prints nothing about the chunk. In the text loop, `ASSERT_FALSE(text.quads.empty())` is equally silent, and because it is an `ASSERT` it also ends the test. In the splash loop, the checks of `GroupScaleY`, `Stacks.GroupStack` and `Stacks.CurrentGroup` have no label. The last two compare against the same state for every case, so their values cannot hint at the case either.

A second problem is that some labels exist but carry no information. The picture table ends with a case whose `args` is the empty string and whose colour is 0. If `DrawPicture()` started to draw something, `EXPECT_TRUE(draws.empty()) << c.args` would fail and append an empty message. The reader would have to work out that an empty label means the case with no arguments. Printing the whole chunk, `DrawPicture()`, removes that puzzle, and the text can be pasted straight into a script.

The splash loop has a related flaw: its label is `c.scale`, which is the expected result and not the input. What distinguishes the cases is `fullScreen`, `gameWidth` and `gameHeight`, and those are the values one needs to reproduce a failure. The chunk does not help here, because every iteration runs the same one. For an entry in full screen with a game size of 800 by 600, I want the output to read "full screen, game size 800 by 600".

The third gap concerns the inner loops. In the line and polygon test, the coordinates are labelled with the chunk and the index `i`, but the type and colour checks only with the chunk. In the triangle test it is the other way round: the colour check has the index, while the x and y checks do not. So the amount of detail depends on which property happens to be wrong, and nothing suggests that this is intended.

A concrete polygon shows the effect. `DrawPoligon('(10,10)(50,10)(30,40)')` should give three draws, all with the colour 0xFF0000FF. Suppose only the closing edge came out in another colour. Today the failure shows the two colours and the chunk, but all three draws expect the same colour, so the output does not say which edge is wrong. With the index in the report it says "draw 2", which is the closing edge, since the index starts at 0.

The direct remedy would be to append the missing labels to the assertions that lack them. I decide against that because it keeps the cause: each new assertion would again depend on its author remembering the label. GoogleTest has a tool for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends, so one statement at the top of an iteration covers all assertions below it, including ones written later.

With the trace in place, the streamed labels become redundant, so I take them out. Leaving them would print the same text twice in each failure and would suggest to the next author that both are needed. The assertions also become shorter, which makes the compared values easier to read. No operand, tolerance or choice between `EXPECT` and `ASSERT` changes, so the tests accept and reject exactly the same behaviour as before.

For the picture, colour power and triangle loops, the table holds only arguments, and the chunk is assembled in the call to `DrawsOf`. I build the chunk first, keep it in a local `chunk`, and use that one string both for the trace and for `DrawsOf`. The report then cannot drift away from what was run. The group, text and line tables already hold complete chunks, so there `c.chunk` goes into the trace as it stands.

The trace has to come before the chunk runs and not after it, so that a failure raised during the run belongs to the case as well. `Run` in the fixture expects a chunk to finish without an error or a result, and it already prints the chunk when that fails. For most tables this only repeats known text. For the splash table, whose iterations share one chunk, the trace is the only thing that tells a Lua error in full screen from one in a window.

The lifetime of the trace needs a moment's thought, because these loops leave an iteration in several ways. The picture loop uses `continue` for cases that draw nothing, and a failing `ASSERT` returns from the test body. The trace is a scoped object, so it is removed in both situations, as it is at the normal end of an iteration. Cases therefore do not accumulate, and the checks that follow the loops in the text and triangle tests do not inherit the label of the last case.

In the line and triangle tests I nest a second trace inside the inner loop, "draw" or "vertex" followed by the index. Nested traces are reported together, so a failure shows both the chunk and the position. Checks about the triangle as a whole, such as its type, its vertex count, its texture and `D3DRS_DESTBLEND`, stay outside the inner loop. They carry only the chunk, which is right because they do not concern one particular vertex.

The label for the splash cases needs several values, so I compose it with `::testing::Message`, which streams text and integers in the same way as the assertions do. For the draw and vertex indices, a string with `std::to_string` is enough. I do not want a helper in the fixture for this: a trace created inside a helper function would end when that function returns, before the assertions that it is meant to describe have run.

No other file needs to change, and I see no use for a test of the labels themselves, since that would be testing GoogleTest. What has to hold is that the existing cases still pass with the same expected values, which follows from leaving every comparison alone. To confirm the reporting, it is enough to falsify one expected value locally in each loop, for instance the filter in the group loop, and to read whether the failure names its chunk.

@@ -134,24 +134,28 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        std::vector<Snapshot> draws = DrawsOf(std::string("DrawPicture(") + c.args + ")");
+        // The whole chunk names the case in every failure below, even where the arguments are
+        // empty.
+        const std::string chunk = std::string("DrawPicture(") + c.args + ")";
+        SCOPED_TRACE(chunk);
+        std::vector<Snapshot> draws = DrawsOf(chunk);
         // 0 can stand for "no draw" because an alpha that ends at 0 drops the picture altogether
         // instead of drawing it invisibly.
         if (c.color == 0) {
-            EXPECT_TRUE(draws.empty()) << c.args;
+            EXPECT_TRUE(draws.empty());
             continue;
         }
-        ASSERT_EQ(draws.size(), 1u) << c.args;
+        ASSERT_EQ(draws.size(), 1u);
         const Snapshot& draw = draws[0];
-        EXPECT_EQ(draw.vertices.at(0).color, c.color) << c.args;
+        EXPECT_EQ(draw.vertices.at(0).color, c.color);
         Point first = At(draw, 0), last = At(draw, 3);
         // A tolerance is needed since turning by math.pi goes through rounded sines and cosines
         // and does not land exactly on the corner.
-        EXPECT_NEAR(first.x, c.first.x, 1e-3) << c.args;
-        EXPECT_NEAR(first.y, c.first.y, 1e-3) << c.args;
-        EXPECT_NEAR(last.x, c.last.x, 1e-3) << c.args;
-        EXPECT_NEAR(last.y, c.last.y, 1e-3) << c.args;
-        EXPECT_EQ(draw.state.SamplerState(0, D3DSAMP_MAGFILTER), c.filter) << c.args;
+        EXPECT_NEAR(first.x, c.first.x, 1e-3);
+        EXPECT_NEAR(first.y, c.first.y, 1e-3);
+        EXPECT_NEAR(last.x, c.last.x, 1e-3);
+        EXPECT_NEAR(last.y, c.last.y, 1e-3);
+        EXPECT_EQ(draw.state.SamplerState(0, D3DSAMP_MAGFILTER), c.filter);
     }
 }
 
@@ -177,13 +181,14 @@
         // Render states persist from draw to draw, so the marker has to be set again for each
         // case.
         device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-        std::vector<Snapshot> draws =
-            DrawsOf(std::string("DrawPicture('src', 'pic', ") + c.args + ")");
-        ASSERT_EQ(draws.size(), 1u) << c.args;
+        const std::string chunk = std::string("DrawPicture('src', 'pic', ") + c.args + ")";
+        SCOPED_TRACE(chunk);
+        std::vector<Snapshot> draws = DrawsOf(chunk);
+        ASSERT_EQ(draws.size(), 1u);
         const d3d9::DeviceState& s = draws[0].state;
-        EXPECT_EQ(s.StageState(0, D3DTSS_COLOROP), c.op) << c.args;
-        EXPECT_EQ(s.RenderState(D3DRS_TEXTUREFACTOR), c.factor) << c.args;
-        EXPECT_EQ(s.RenderState(D3DRS_DESTBLEND), c.destBlend) << c.args;
+        EXPECT_EQ(s.StageState(0, D3DTSS_COLOROP), c.op);
+        EXPECT_EQ(s.RenderState(D3DRS_TEXTUREFACTOR), c.factor);
+        EXPECT_EQ(s.RenderState(D3DRS_DESTBLEND), c.destBlend);
     }
 }
 
@@ -206,17 +211,18 @@
          64, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
         std::vector<Snapshot> draws = DrawsOf(c.chunk);
-        ASSERT_EQ(draws.size(), 1u) << c.chunk;
-        EXPECT_EQ(draws[0].vertices.at(0).color >> 24, c.alpha) << c.chunk;
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].vertices.at(0).color >> 24, c.alpha);
         // The renderer applies the groups: the host hands it only the current scale.
         Point first = At(draws[0], 0);
         // The group's scale comes before its offset: 100 + 2 * 10.5 = 121 across and 2 * 20.5 = 41
         // down. Group "h" has scale 1 and no offset, so it changes neither.
-        EXPECT_FLOAT_EQ(first.x, 121) << c.chunk;
-        EXPECT_FLOAT_EQ(first.y, 41) << c.chunk;
+        EXPECT_FLOAT_EQ(first.x, 121);
+        EXPECT_FLOAT_EQ(first.y, 41);
         EXPECT_EQ(draws[0].state.SamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
-        EXPECT_EQ(SurfaceNamed("pic").GroupScaleX, c.groupScale) << c.chunk;
+        EXPECT_EQ(SurfaceNamed("pic").GroupScaleX, c.groupScale);
     }
 }
 
@@ -269,15 +275,19 @@
         engine.FullScreen = c.fullScreen;
         engine.GameWidth = c.gameWidth;
         engine.GameHeight = c.gameHeight;
+        // The chunk is the same for every case, so the mode and the size name it.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.fullScreen ? "full screen" : "window") << ", game size " << c.gameWidth
+                     << " by " << c.gameHeight);
         // Both groups are left open on purpose. Had their offset or their scale of 3 still
         // applied, the last corner would not lie where it is expected.
         std::vector<Snapshot> draws = DrawsOf("GroupBegin('a', 50, 50, 3, 3) GroupBegin('b', 1, 1) "
                                               "DrawPicture('src', 'splash.png', 'splash', true)");
-        ASSERT_EQ(draws.size(), 1u) << c.scale;
+        ASSERT_EQ(draws.size(), 1u);
         Point last = At(draws[0], 3);
         // The last corner is at 256 - 0.5 before scaling, so a scale of 4 puts it at 1022.
-        EXPECT_FLOAT_EQ(last.x, float(255.5 * c.scale)) << c.scale;
-        EXPECT_FLOAT_EQ(last.y, float(191.5 * c.scale)) << c.scale;
+        EXPECT_FLOAT_EQ(last.x, float(255.5 * c.scale));
+        EXPECT_FLOAT_EQ(last.y, float(191.5 * c.scale));
         EXPECT_EQ(SurfaceNamed("splash.png").GroupScaleY, c.scale);
         EXPECT_TRUE(Stacks.GroupStack.empty());
         EXPECT_EQ(Stacks.CurrentGroup, 0);
@@ -328,19 +338,20 @@
         {"OutTextXY('Hi', 30)", 0xFFFFFFFF, 30, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
         size_t before = Log().texts.size();
         Run(c.chunk);
-        ASSERT_EQ(Log().texts.size(), before + 1) << c.chunk;
+        ASSERT_EQ(Log().texts.size(), before + 1);
         const auto& text = Log().texts.back();
-        EXPECT_EQ(text.text, "Hi") << c.chunk;
-        EXPECT_EQ(text.color, c.color) << c.chunk;
+        EXPECT_EQ(text.text, "Hi");
+        EXPECT_EQ(text.color, c.color);
         ASSERT_FALSE(text.quads.empty());
         // Glyphs do not start exactly at the given point, so the quad is held to a small range.
         // The open group's offset of 100 would move it far outside.
-        EXPECT_GE(text.quads[0].left, c.x - 0.5f) << c.chunk;
-        EXPECT_LT(text.quads[0].left, c.x + 3.5f) << c.chunk;
-        EXPECT_GE(text.quads[0].top, c.y - 0.5f) << c.chunk;
-        EXPECT_LE(text.quads[0].bottom, c.y + 20.5f) << c.chunk;
+        EXPECT_GE(text.quads[0].left, c.x - 0.5f);
+        EXPECT_LT(text.quads[0].left, c.x + 3.5f);
+        EXPECT_GE(text.quads[0].top, c.y - 0.5f);
+        EXPECT_LE(text.quads[0].bottom, c.y + 20.5f);
     }
     // The request keeps the fractions as they were computed, before the limits.
     Run("DrawText('Hi', 5, 6, 0x123456, 300)");
@@ -394,20 +405,21 @@
         {"DrawPoligon('')", 0, D3DPT_LINESTRIP, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
         std::vector<Snapshot> draws = DrawsOf(c.chunk);
         // For the cases without segments this is the whole check; their colour and type are
         // placeholders.
-        ASSERT_EQ(draws.size(), c.segments.size()) << c.chunk;
+        ASSERT_EQ(draws.size(), c.segments.size());
         for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
             const auto& v = draws[i].vertices;
-            EXPECT_EQ(draws[i].type, c.type) << c.chunk;
-            EXPECT_EQ(v.at(0).color, c.color) << c.chunk;
+            EXPECT_EQ(draws[i].type, c.type);
+            EXPECT_EQ(v.at(0).color, c.color);
             const Segment& s = c.segments[i];
             // The coordinates are compared exactly, which works because small whole numbers have
             // exact floats.
             EXPECT_EQ((std::vector<float>{v.at(0).x, v.at(0).y, v.at(1).x, v.at(1).y}),
-                      (std::vector<float>{s.x1, s.y1, s.x2, s.y2}))
-                << c.chunk << " " << i;
+                      (std::vector<float>{s.x1, s.y1, s.x2, s.y2}));
         }
     }
 }
@@ -457,28 +469,31 @@
     for (const Case& c : cases) {
         // The blend state outlives a draw, so each case starts from the same one.
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        std::vector<Snapshot> draws = DrawsOf("DrawTriangle(" + c.args + ")");
-        ASSERT_EQ(draws.size(), 1u) << c.args;
+        const std::string chunk = "DrawTriangle(" + c.args + ")";
+        SCOPED_TRACE(chunk);
+        std::vector<Snapshot> draws = DrawsOf(chunk);
+        ASSERT_EQ(draws.size(), 1u);
         const Snapshot& draw = draws[0];
-        EXPECT_EQ(draw.type, c.type) << c.args;
+        EXPECT_EQ(draw.type, c.type);
         // An unfilled triangle draws the edge from its first vertex to its second.
-        ASSERT_EQ(draw.vertices.size(), c.type == D3DPT_LINESTRIP ? 2u : 3u) << c.args;
+        ASSERT_EQ(draw.vertices.size(), c.type == D3DPT_LINESTRIP ? 2u : 3u);
         // The arguments 1 to 6 are x and y in turn, so vertex i lies at (2i + 1, 2i + 2).
         for (size_t i = 0; i < draw.vertices.size(); ++i) {
-            EXPECT_EQ(draw.vertices.at(i).color, c.colors[i]) << c.args << " " << i;
-            EXPECT_EQ(draw.vertices[i].x, float(2 * i + 1)) << c.args;
-            EXPECT_EQ(draw.vertices[i].y, float(2 * i + 2)) << c.args;
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(draw.vertices.at(i).color, c.colors[i]);
+            EXPECT_EQ(draw.vertices[i].x, float(2 * i + 1));
+            EXPECT_EQ(draw.vertices[i].y, float(2 * i + 2));
         }
         // Also shows that an untextured triangle does not pick up a texture bound by an earlier
         // draw.
-        EXPECT_EQ(draw.state.textures[0] != nullptr, c.textured) << c.args;
+        EXPECT_EQ(draw.state.textures[0] != nullptr, c.textured);
         if (c.textured) {
             // Texture coordinates are taken over the whole 128 by 64 texture and not over the
             // picture's 100 by 50: 64 / 128 and 32 / 64 are both 0.5.
-            EXPECT_FLOAT_EQ(draw.vertices[0].u, 0.5f) << c.args;
-            EXPECT_FLOAT_EQ(draw.vertices[0].v, 0.5f) << c.args;
+            EXPECT_FLOAT_EQ(draw.vertices[0].u, 0.5f);
+            EXPECT_FLOAT_EQ(draw.vertices[0].v, 0.5f);
         }
-        EXPECT_EQ(draw.state.RenderState(D3DRS_DESTBLEND), c.destBlend) << c.args;
+        EXPECT_EQ(draw.state.RenderState(D3DRS_DESTBLEND), c.destBlend);
     }
     // Nothing passed: every coordinate 0, blue, opaque, unfilled.
     std::vector<Snapshot> draws =
